The kernel escapes four characters in mount paths: blanks, tabs, newlines and backslashes. The mount tests have no escaped newline, although that is the character most likely to upset a parser that works line by line. The mount with an escaped backslash is checked only as a parsed path, not as a name in the tree of mounts below a folder. Please cover all four characters in unescaping, and a newline name in parsing. Also check that the tree finds newline and backslash names by their real bytes, both as nodes and as the starting folder. Existing checks must stay.

The shared kTable feeds both the parser checks and the tree checks, and the comment at the top says which kinds of names it holds: escaped blanks, tabs and backslashes. The header that declares UnescapeMountField names a fourth character that the kernel writes as an octal escape, the newline. So one part of the documented input has no example in the table.

The newline is worth having because the mount table is read line by line. In the raw text it appears as the four characters \012, so it does not end the line, but the decoded name contains a real line break. A parser that unescaped the whole text before splitting it would cut that entry in two. A blank would expose a similar mistake between fields, but only a newline exposes it between lines.

The second need is in the tree. The last entry today is /data/back\slash, and its decoded MountPoint is compared as a whole string. The top comment says that the tree checks go one path component at a time through Find, and as far as I can tell none of them looks up this name. If it were stored in the tree in its escaped form, the parser check would still pass, while a scan comparing real directory names would miss the mount.

I put the new case into kTable rather than into a separate table, because both suites already parse it and one row can then serve the parser and the tree together. The row goes at the end, so indices 0 to 5 keep their meaning and the existing expectations stand. The number of surviving entries becomes seven, so the size assertion and the comment that counts lines and indices have to follow. The row is also the new final line without a trailing newline, which means that the check of a line ending at the end of input moves to entry 6.

The new mount point is written /data/line\012break/in\040ner. I nest it on purpose: line\012break is a plain folder on the way to the mount, so the tree has to hold a decoded name at an intermediate step as well as at the mount itself. With the present table, ParseMountInfo gives six entries and the last MountPoint is /data/back\slash. With the extra row it gives seven, and mounts[6].MountPoint is /data/line, a real line break, then break/in ner. I also compare its Id with 50, its FsType with tmpfs and its Source with y, because those fields show that the line was read to its end and not cut at the decoded newline.

For UnescapeMountField I prefer a small test of its own to more table rows. Each of the four escapes is passed alone, so a failure names the exact character, and the escape fills the whole field from its first byte to its last. One combined input, \040mid\011\012, should give a blank, mid, a tab and a newline. It covers an escape at the start, one at the very end and two side by side. The opposite case is run040, which has octal digits but no backslash and must come back as it is.

In the tree for /data, I look up back\slash by its real bytes and expect a mount mark. I also look up the escaped spelling back\134slash and expect null, which rules out a tree that keeps the kernel's form. Then line, newline, break must be a node without the mark, because nothing is mounted on that folder itself, and in ner below it must carry the mark. Each node is asserted non-null before its members are read, so a missing name fails the test instead of crashing the test program.

The starting folder needs the same care, because Below takes a real path, not an escaped one. Below("/data/back\\slash", mounts) has to report RootIsMountPoint as true, just as the existing check for /data2/ does for a plain name. For the folder with the newline in its name, RootIsMountPoint must be false while Root() is non-null and finds in ner, since one mount lies strictly below it.

I considered building TMountEntry values by hand for the tree checks, which would isolate the tree from the parser. I decided against it because the question is whether names survive from the kernel's text to a lookup, and hand-made entries would skip the decoding step. The separate unescape test already helps to tell which side is at fault when a tree check fails.

The extra row should not disturb the other tree checks. It lies below /data under a first component of its own, so it is not below /data2/ or /elsewhere, and those two still expect a null Root(). All of this is test code, and the expectations follow from the documented contract of the two headers, so the parser and the tree themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks that the mount table parser turns each well-formed line into a TMountEntry, drops
  * malformed lines, and undoes octal escapes in names, and that TMountPoints::Below builds a tree
  * of the mounts under a given folder. Both suites parse the shared kTable. It holds a bind mount
- * with optional tags, names with escaped blanks, tabs and backslashes, a garbage line, a sibling
- * whose name merely starts with /data, and a mount nested two levels inside another. The tree
- * checks walk nodes one path component at a time through Find.
+ * with optional tags, names with escaped blanks, tabs, newlines and backslashes, a garbage line, a
+ * sibling whose name merely starts with /data, a mount nested two levels inside another, and a
+ * mount in a plain folder whose own name is escaped. The tree checks walk nodes one path component
+ * at a time through Find.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 using platform::ParseMountInfo;
 using platform::TMountEntry;
 
-// Seven lines with one unparseable, so six entries survive, indexed 0 to 5 in file order; the last
-// line has no trailing newline, so the final entry also checks that a line ending at the end of
-// input is read.
+// Eight lines with one unparseable, so seven entries survive, indexed 0 to 6 in file order; the
+// last line has no trailing newline, so the final entry also checks that a line ending at the end
+// of input is read.
 constexpr const char* kTable =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
     "45 27 254:0 /tmp/bm/a /data/bind rw,relatime shared:5 master:1 - ext4 /dev/vda rw\n"
@@ -27,11 +28,12 @@
     "garbage line\n"
     "47 27 0:51 / /data2 rw - nfs4 server:/export rw,vers=4\n"
     "48 45 0:52 / /data/bind/inner/deep rw - fuse.sshfs me@host:/ rw\n"
-    "49 27 0:53 / /data/back\\134slash rw - tmpfs x rw";
+    "49 27 0:53 / /data/back\\134slash rw - tmpfs x rw\n"
+    "50 27 0:54 / /data/line\\012break/in\\040ner rw - tmpfs y rw";
 
 TEST(MountInfoTest, ParsesFieldsOptionalTagsAndEscapes) {
   const std::vector<TMountEntry> mounts = ParseMountInfo(kTable);
-  ASSERT_EQ(mounts.size(), 6u) << "the malformed line is skipped";
+  ASSERT_EQ(mounts.size(), 7u) << "the malformed line is skipped";
   EXPECT_EQ(mounts[0].MountPoint, "/");
   EXPECT_EQ(mounts[0].FsType, "ext4");
   EXPECT_EQ(mounts[1].Id, 45);
@@ -45,6 +47,11 @@
   // The expected value shows the escaped backslash decoded to a single backslash byte in the mount
   // point.
   EXPECT_EQ(mounts[5].MountPoint, "/data/back\\slash");
+  // An escaped newline becomes part of the name and does not end the line it stands in.
+  EXPECT_EQ(mounts[6].Id, 50);
+  EXPECT_EQ(mounts[6].MountPoint, "/data/line\nbreak/in ner");
+  EXPECT_EQ(mounts[6].FsType, "tmpfs");
+  EXPECT_EQ(mounts[6].Source, "y");
 }
 
 TEST(MountInfoTest, TruncatedAndOddInputNeverFails) {
@@ -61,6 +68,17 @@
   // must get past them after reading the one good line.
   const std::string binary("1 1 0:1 / /\xff\x01 rw - t s o\n\0\0\n", 29);
   EXPECT_EQ(ParseMountInfo(binary).size(), 1u);
+}
+
+TEST(MountInfoTest, UnescapesEachCharacterTheKernelEscapes) {
+  EXPECT_EQ(platform::UnescapeMountField("\\040"), " ");
+  EXPECT_EQ(platform::UnescapeMountField("\\011"), "\t");
+  EXPECT_EQ(platform::UnescapeMountField("\\012"), "\n");
+  EXPECT_EQ(platform::UnescapeMountField("\\134"), "\\");
+  // Escapes at both ends of the field and side by side.
+  EXPECT_EQ(platform::UnescapeMountField("\\040mid\\011\\012"), " mid\t\n");
+  // Octal digits without a backslash are an ordinary part of a name.
+  EXPECT_EQ(platform::UnescapeMountField("run040"), "run040");
 }
 
 TEST(MountPointsTest, OnlyMountsStrictlyBelowTheRootCount) {
@@ -86,5 +104,29 @@
   EXPECT_EQ(TMountPoints::Below("/elsewhere", mounts).Root(), nullptr);
 }
 
+TEST(MountPointsTest, EscapedNamesAreFoundByTheirRealBytes) {
+  const std::vector<TMountEntry> mounts = ParseMountInfo(kTable);
+  const TMountPoints below = TMountPoints::Below("/data", mounts);
+  ASSERT_NE(below.Root(), nullptr);
+  const TMountPoints::Node* slash = below.Root()->Find("back\\slash");
+  ASSERT_NE(slash, nullptr);
+  EXPECT_TRUE(slash->IsMountPoint);
+  EXPECT_EQ(below.Root()->Find("back\\134slash"), nullptr) << "the escaped form is not a name";
+  // The folder with the newline is only a step on the way to the mount inside it.
+  const TMountPoints::Node* folder = below.Root()->Find("line\nbreak");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->IsMountPoint);
+  const TMountPoints::Node* inner = folder->Find("in ner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->IsMountPoint);
+
+  // The starting folder is given as a real path too, so it must match the decoded names.
+  EXPECT_TRUE(TMountPoints::Below("/data/back\\slash", mounts).RootIsMountPoint());
+  const TMountPoints inFolder = TMountPoints::Below("/data/line\nbreak", mounts);
+  EXPECT_FALSE(inFolder.RootIsMountPoint());
+  ASSERT_NE(inFolder.Root(), nullptr);
+  EXPECT_NE(inFolder.Root()->Find("in ner"), nullptr);
+}
+
 }  // namespace
 }  // namespace nubrix
